The level tool can dump, check, describe and draw a level, but it cannot say how two levels differ. Someone who dumps a built-in level and edits the file has to compare rows of letters by eye, and a changed tile beside a ghost home can alter how that ghost starts without the home itself changing.

Add a `compare` command that takes two levels, each a built-in number or a file. It should report the differing tiles, changed pill and ghost counts, a moved player start and changed ghost starts. Its exit code should tell same, different and unobtainable apart. Existing commands must keep their output.

`runLevelTool` picks a command by its first argument, and each command looks at its levels one at a time. `dump` writes the grid of a built-in level as a level file, so the obvious workflow is to dump a level, edit the file and run the tool on it again. Nothing in the tool then says what the editing did. With `compare 1 mine.lev` as arguments, the present code matches no command, prints `kUsage` on `err` and returns `kExitUnreadable`, which is 2.

A general text comparison of two dumped files gets part of the way, but it works on whole lines of 30 letters. The reader still has to count to the column that changed, while the tool's own output speaks in columns and rows. It also cannot say what a change means. A ghost home gets its start code from its neighbours, so replacing a tile beside a 'Z' can turn a ghost that may pass a door into one that may not, although the 'Z' itself stays where it is.

I could build this on `Game`, as `info` does, by setting up both levels and comparing the resulting state. That shows what the game makes of each level, but set-up refuses a level without a player start, and a half-finished file is exactly what someone may want to compare. It also says nothing about changed walls. Working on the grids, as `dump` and `check` do, covers every tile and needs no platform services, and `ghostStartCode` takes a grid directly. So `compare` belongs with the grid commands, and the comment at the top of the file should say so.

Each argument follows the same rule as in `info` and `render`: a valid level number means the built-in level, and anything else is a path. `levelIndexFromArg` already decides that, including the advice to write `./5` for a file with such a name. Its comment names `setUpFromArg` as the function that takes -1 to mean a path. The new `levelFromArg` does the same, so the comment has to name both.

For a built-in level, `dump` already handles a missing grid by printing that the level is not authored yet. `compare` needs the same message, so I move it into `authoredGrid`, which returns the optional grid after reporting its absence. `dump` still returns `kExitErrors` in that case, with the same text on `err`. Only the place where the message is written changes.

The exit codes need some thought, because `kExitErrors` is the natural value for "these differ", much as comparison tools usually return 1. If `compare` also returned 1 for a built-in level without a grid, a script could not tell a difference from a comparison that never took place. So any side that cannot be obtained gives `kExitUnreadable`, whether it is a file or a built-in level. This deliberately differs from `dump`, and the comments beside the two constants record it. Both sides are loaded before the command gives up, so one run names both bad arguments.

For the tiles, one line per differing cell would be accurate but tiresome, since two unrelated levels could produce up to 450 lines. I join neighbouring differing cells of one row into a run and print the letters of both levels for it. If row 3 has `IIII` in columns 4 to 7 of the first level and `----` in the second, the report has the single line `row 3, columns 4 to 7: 'IIII' -> '----'`. A single cell uses the singular form with one column. The total still counts cells, so this run adds 4 to it.

The inner `while` moves `col` to the last cell of the run, and the `for` loop then steps past it. The test `col + 1 < kGridColumns` keeps the run inside its row, so a difference in column 29 and another in column 0 of the next row stay two separate lines. No cell is counted twice, because the outer loop continues after the end of the run.

Files can contain bytes that do not print. A short level file leaves 0xFF in the cells it did not fill, and writing that byte raw would give unreadable output on many terminals. `tilesText` therefore writes anything outside the range from space to tilde as an escape such as `\xFF`. A file that stops early then shows clearly where its missing cells begin. Data after the 450th cell is not part of the grid, so it makes no difference to the result, which suits a command that compares tiles.

After the tiles come the consequences. `contentsOf` counts the letters for ghosts, large pills and small pills and takes the first 'P' in reading order as the player start. These are counts of letters, not of what fits into the game, so a sixteenth ghost home still shows up. Only changed values are printed. If a level with 196 small pills loses one at column 4, row 3, the report reads `row 3, column 4: 'I' -> '-'`, then `small pills: 196 -> 195`, then a closing line with `1 tile(s) differ`, and the exit code is 1.

Ghost starts are compared only where both levels have a home on the same tile. A home that appears or disappears is already reported by its tile, and by the ghost count when that changes, and there is no second code to set against it. For a home present in both, the report gives both start codes and what they mean. The wording already exists in `info`, spread over two `fprintf` calls, so I move it into `startText`, which both commands use.

`info` must keep its output byte for byte, and it takes the heading and the door passage from the `Ghost`, not from the code. So `startText` takes whether the ghost stands, its heading and its door passage as separate arguments. `info` passes `g.homeDirection` and `g.homeMayPassDoor` as before, while `compare` derives the values with `startHeading` and `startMayPassDoor`. The spacing around the text and the colour at the end of the line stay as they are, now in a single format string.

When the grids are equal, the content and start comparisons cannot find anything, so they are skipped and only the closing line with `0 tile(s) differ` appears, with exit code 0. The command always prints that closing line when both levels were obtained, so a script or a person has something definite to read. The usage text gains one line, and the dispatch gains one branch. Callers that pass the existing commands take the same branches as today.

Tests should compare a built-in level with itself and expect 0, and compare it with a file written from `levelFileBytes` after changing known cells, expecting 1 and the exact run line. A changed cell in column 29 together with one in column 0 of the next row pins down the row boundary. A truncated file should show the `\xFF` escapes. A missing file on either side should give 2 and a message on `err`, with nothing on `out`, and a single argument should give the usage text. A small grid with one ghost home and a changed neighbour is worth adding too, with the expected codes taken from `ghostStartCode`.

@@ -1,7 +1,7 @@
 /*
  * Runs one command on built-in levels or level files and returns an exit code. runLevelTool picks
- * the command by its first argument and hands the others on. dump and check work on grids and
- * findings, while info and render first set up a Game without a window and then read or draw its
+ * the command by its first argument and hands the others on. dump, check and compare work on grids
+ * and findings, while info and render first set up a Game without a window and then read or draw its
  * state, so they show what the game makes of a level. Results go to out and usage text to err;
  * check reports unreadable files on out, as part of its result.
  */
@@ -17,13 +17,16 @@
 #include "platform/null_services.h"
 
 #include <set>
+#include <string>
 
 namespace knuspolin {
 namespace {
 
 constexpr int kExitOk = 0;
+// Also returned by compare for two levels that differ.
 constexpr int kExitErrors = 1;
-// Also returned for wrong usage and for a picture that cannot be written.
+// Also returned for wrong usage, for a picture that cannot be written and for any level that
+// compare cannot get, so that its 1 always means a difference.
 constexpr int kExitUnreadable = 2;
 
 constexpr const char* kUsage =
@@ -32,6 +35,7 @@
     "       knuspolin-levels check --builtin\n"
     "       knuspolin-levels info N|FILE\n"
     "       knuspolin-levels render N|FILE OUT.png [--width W]\n"
+    "       knuspolin-levels compare N|FILE N|FILE\n"
     "N is a built-in level number, 1 to 26.\n";
 
 constexpr const char* kColours[4] = {"blue", "red", "green", "yellow"};
@@ -40,8 +44,9 @@
 int levelIndexFromArg(const QString& arg) {
     bool ok = false;
     const int n = arg.toInt(&ok);
-    // 26 gives index 25, while 0, 27 and text that is not a number give -1. setUpFromArg takes -1
-    // to mean a file path, so a file whose name is just such a level number needs a path like ./5.
+    // 26 gives index 25, while 0, 27 and text that is not a number give -1. setUpFromArg and
+    // levelFromArg take -1 to mean a file path, so a file whose name is just such a level number
+    // needs a path like ./5.
     return ok && n >= 1 && n <= kBuiltinLevelCount ? n - 1 : -1;
 }
 
@@ -80,22 +85,179 @@
     return text;
 }
 
+// How a ghost starts, in words. A ghost that stands still has no heading worth printing, so its
+// direction and door passage are left out.
+std::string startText(bool standing, int heading, bool mayPassDoor) {
+    if (standing) return "walled in, stands still";
+    return std::string("heads ") + directionName(heading) + (mayPassDoor ? ", may pass one door" : ", no door passage");
+}
+
+// The grid of a built-in level; nullopt after saying on err that it has none yet.
+std::optional<LevelGrid> authoredGrid(int index, std::FILE* err) {
+    const std::optional<LevelGrid> grid = builtinGrid(index);
+    if (!grid) std::fprintf(err, "level %d is not authored yet\n", index + 1);
+    return grid;
+}
+
 int dump(const QStringList& args, std::FILE* out, std::FILE* err) {
     const int index = args.size() == 1 ? levelIndexFromArg(args[0]) : -1;
     if (index < 0) {
         std::fputs(kUsage, err);
         return kExitUnreadable;
     }
-    const std::optional<LevelGrid> grid = builtinGrid(index);
-    if (!grid) {
-        std::fprintf(err, "level %d is not authored yet\n", index + 1);
-        return kExitErrors;
-    }
+    const std::optional<LevelGrid> grid = authoredGrid(index, err);
+    if (!grid) return kExitErrors;
     const QByteArray bytes = levelFileBytes(*grid);
     // Written by length and not as a format string, so the bytes reach out as they are, percent
     // signs included.
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
     return kExitOk;
+}
+
+// One side of a comparison: its tiles, and the name the report gives it.
+struct ComparedLevel {
+    QString name;
+    LevelGrid grid;
+};
+
+// Built-in level N or a level file; nullopt after saying on err why there is none.
+std::optional<ComparedLevel> levelFromArg(const QString& arg, std::FILE* err) {
+    const int index = levelIndexFromArg(arg);
+    if (index >= 0) {
+        const std::optional<LevelGrid> grid = authoredGrid(index, err);
+        if (!grid) return std::nullopt;
+        return ComparedLevel{QStringLiteral("Level %1").arg(index + 1), *grid};
+    }
+    const std::optional<LevelFile> file = readLevelFile(arg);
+    if (!file) {
+        std::fprintf(err, "%s: cannot be read\n", local(arg).constData());
+        return std::nullopt;
+    }
+    return ComparedLevel{arg, file->grid};
+}
+
+// The tiles of one row from column first to column last, in quotes. A byte that does not print is
+// escaped: a cell that a short file left unfilled reads \xFF.
+std::string tilesText(const LevelGrid& grid, int row, int first, int last) {
+    std::string text = "'";
+    for (int col = first; col <= last; ++col) {
+        const unsigned char c = grid.at(col, row);
+        if (c >= ' ' && c <= '~') {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+            text += escaped;
+        }
+    }
+    return text + "'";
+}
+
+// Prints the differing tiles, neighbours in a row as one run, and returns how many tiles differ.
+int printTileChanges(const LevelGrid& before, const LevelGrid& after, std::FILE* out) {
+    int changed = 0;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < kGridColumns; ++col) {
+            if (before.at(col, row) == after.at(col, row)) continue;
+            const int first = col;
+            // Leaves col on the last tile of the run; the loop then steps past it.
+            while (col + 1 < kGridColumns && before.at(col + 1, row) != after.at(col + 1, row)) ++col;
+            changed += col - first + 1;
+            const std::string was = tilesText(before, row, first, col);
+            const std::string now = tilesText(after, row, first, col);
+            if (first == col) {
+                std::fprintf(out, "row %d, column %d: %s -> %s\n", row, col, was.c_str(), now.c_str());
+            } else {
+                std::fprintf(out, "row %d, columns %d to %d: %s -> %s\n", row, first, col, was.c_str(), now.c_str());
+            }
+        }
+    }
+    return changed;
+}
+
+// What the letters of a grid add up to, whether or not the game has room for all of it.
+struct Contents {
+    int ghosts = 0;
+    int largePills = 0;
+    int smallPills = 0;
+    TilePos playerStart;  // the first in reading order
+};
+
+Contents contentsOf(const LevelGrid& grid) {
+    Contents contents;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < kGridColumns; ++col) {
+            switch (grid.at(col, row)) {
+                case tile::kGhostHome: ++contents.ghosts; break;
+                case tile::kLargePill: ++contents.largePills; break;
+                case tile::kSmallPill: ++contents.smallPills; break;
+                case tile::kPlayerStart:
+                    if (contents.playerStart.col < 0) contents.playerStart = TilePos{col, row};
+                    break;
+                default: break;
+            }
+        }
+    }
+    return contents;
+}
+
+std::string positionText(TilePos pos) {
+    if (pos.col < 0) return "none";
+    return "(" + std::to_string(pos.col) + ", " + std::to_string(pos.row) + ")";
+}
+
+void printCountChange(std::FILE* out, const char* what, int before, int after) {
+    if (before != after) std::fprintf(out, "%s: %d -> %d\n", what, before, after);
+}
+
+void printContentChanges(const LevelGrid& before, const LevelGrid& after, std::FILE* out) {
+    const Contents was = contentsOf(before);
+    const Contents now = contentsOf(after);
+    printCountChange(out, "ghosts", was.ghosts, now.ghosts);
+    printCountChange(out, "large pills", was.largePills, now.largePills);
+    printCountChange(out, "small pills", was.smallPills, now.smallPills);
+    if (!(was.playerStart == now.playerStart)) {
+        std::fprintf(out, "player start: %s -> %s\n", positionText(was.playerStart).c_str(),
+                     positionText(now.playerStart).c_str());
+    }
+}
+
+// A ghost's start follows from the tiles around its home, so it can change while the home stays.
+// Homes that only one level has are left to the tile changes.
+void printStartChanges(const LevelGrid& before, const LevelGrid& after, std::FILE* out) {
+    const auto describe = [](int code) {
+        return startText(code == kStandingGhost, startHeading(code), startMayPassDoor(code) != 0);
+    };
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < kGridColumns; ++col) {
+            if (before.at(col, row) != tile::kGhostHome || after.at(col, row) != tile::kGhostHome) continue;
+            const int was = ghostStartCode(before, col, row);
+            const int now = ghostStartCode(after, col, row);
+            if (was == now) continue;
+            std::fprintf(out, "ghost at column %d, row %d: start code %d (%s) -> %d (%s)\n", col, row, was,
+                         describe(was).c_str(), now, describe(now).c_str());
+        }
+    }
+}
+
+// Says how the second level differs from the first: the tiles, and what follows from them.
+int compare(const QStringList& args, std::FILE* out, std::FILE* err) {
+    if (args.size() != 2) {
+        std::fputs(kUsage, err);
+        return kExitUnreadable;
+    }
+    // Both are fetched before giving up, so that one run names both bad arguments.
+    const std::optional<ComparedLevel> before = levelFromArg(args[0], err);
+    const std::optional<ComparedLevel> after = levelFromArg(args[1], err);
+    if (!before || !after) return kExitUnreadable;
+    const int changed = printTileChanges(before->grid, after->grid, out);
+    if (changed > 0) {
+        printContentChanges(before->grid, after->grid, out);
+        printStartChanges(before->grid, after->grid, out);
+    }
+    std::fprintf(out, "%s and %s: %d tile(s) differ\n", local(before->name).constData(),
+                 local(after->name).constData(), changed);
+    return changed > 0 ? kExitErrors : kExitOk;
 }
 
 // Goes on after a bad file, so that one run reports on all paths. An unreadable file outweighs a
@@ -230,17 +392,10 @@
     for (int i = 0; i < game.ghosts.ghostCount; ++i) {
         const Ghost& g = game.ghosts.ghost(i);
         const int code = game.ghostStartDirection(g.homeX, g.homeY);
-        std::fprintf(out, "  %2d  home (%d, %d)  start code %d  ", i, g.homeX, g.homeY, code);
-        // A ghost that stands still has no heading worth printing, so its direction and door
-        // fields are left out.
-        if (code == kStandingGhost) {
-            std::fprintf(out, "walled in, stands still");
-        } else {
-            std::fprintf(out, "heads %s, %s", directionName(g.homeDirection),
-                         g.homeMayPassDoor ? "may pass one door" : "no door passage");
-        }
+        const std::string start = startText(code == kStandingGhost, g.homeDirection, g.homeMayPassDoor != 0);
         // The colours repeat after four ghosts: ghost 4 is blue again, ghost 5 red.
-        std::fprintf(out, "  %s\n", kColours[i % 4]);
+        std::fprintf(out, "  %2d  home (%d, %d)  start code %d  %s  %s\n", i, g.homeX, g.homeY, code, start.c_str(),
+                     kColours[i % 4]);
     }
     std::fprintf(out, "player start: (%d, %d)\n", game.player.startX, game.player.startY);
     return kExitOk;
@@ -305,6 +460,7 @@
     const QString command = args.value(0);
     const QStringList rest = args.mid(1);
     if (command == QLatin1String("dump")) return dump(rest, out, err);
+    if (command == QLatin1String("compare")) return compare(rest, out, err);
     if (command == QLatin1String("info")) return info(rest, out, err);
     if (command == QLatin1String("render")) return render(rest, out, err);
     // Has to come before the file case, which would otherwise take --builtin for a path.
